bench_send judges the basket send by a single timed run against a single plain upload loop, so one stray slow run decides whether the ratio meets its target of 1.2. Measure the pair several times within one invocation, each time with fresh letters and under equal starting conditions, and report the round with the middle ratio plus the lowest and highest ratio. Three rounds are the default; `--rounds N` accepts 1 to 50, and anything else is refused with an error. Standard output keeps its one result line with the same beginning; the figures of single rounds go to standard error.

The program queues 200 letters, times one run of TBrelkSend, times one plain libcurl loop over the same bodies, and prints nase / reference. Each side of the ratio is therefore a single sample. If the machine is busy for a second during the worker's run, that second goes into nase undiluted and the printed ratio is wrong, with nothing in the output to suggest it.

Numbers show how little it takes. With holy at 0.5 s the reference is 4.0 + 0.5 = 4.5 s, so a normal nase of 5.0 s prints 1.11, while a disturbed run of 6.5 s prints 1.44. The first is under the target of 1.2 and the second is well over it, although the code under measurement is the same. The opposite error exists too: a disturbed plain loop raises holy, and with it the reference, which hides a real slowdown of the worker.

The remedy is repetition with a robust middle value. Suppose three rounds have nase at 5.0, 6.5 and 4.9 s, each with holy at 0.5 s. Their ratios are 1.11, 1.44 and 1.09; sorted, the middle one is 1.11, and that is what gets printed. The slow round still shows up as the upper end of the range, so a reader can see that the machine was not quiet. A mean would give about 1.21 and let the single outlier push the result over the target.

I repeat the whole pair and not just the worker's run. The header comment says that both sides are measured together, and that is the point of the reference: it carries the speed of the machine at that moment. Five worker runs against one plain loop would leave the denominator as fragile as it is today.

kres::bench::Median exists and would give the ratio, but the result line also prints the seconds behind the ratio. Taking separate medians of nase, holy and the ratio could combine figures from different rounds, and then the printed seconds would no longer divide to the printed ratio. So I sort the rounds by Pomer() and take the whole element at size / 2. This is the same position that Median uses, so an even number of rounds yields the upper of the two middle ones. The default of three is odd, which avoids that question.

The rounds must not influence each other. The worker removes the documents it sent, so every round has to write new ones. I number the letters on through the rounds: cislo is kolo * kPolozek + i, and it goes both into the key and into the company name of the document. In the first round i = 7 still gives 2412130800b0007.xml, and in the second round it gives 2412130800b0207.xml. Documents that differ between rounds also mean that a server-side check for documents it already holds cannot match a letter from an earlier round.

That numbering sets an upper limit. The key pads the number to four digits, and I want to keep that shape, so numbers may run from 0 to 9999. With 200 letters per round this allows 50 rounds, whose last letter is number 9999. I derive the limit as 10000 / kPolozek, so it follows if the number of letters ever changes.

The database needs care as well. A sending run begins by removing documents left behind by items that are already in state 50, so rows from earlier rounds would give the later runs more to go through. The second and third rounds would then measure a slightly different job. Each round therefore deletes its own rows by key once both timings are taken. The deletion lies outside both timers, so it costs nothing in the figures.

The stand-in gets the same treatment. The plain loop already sends a reset to get rid of the delay, and I send the same reset at the start of each round, before the delay is set. Without it, the second round would begin with whatever the plain uploads of the first left in the stand-in. For the first round the reset is probably redundant, but treating all rounds alike is simpler than making an exception for one.

For the structure I move the measurement into a function of its own, ZmeritKolo, which returns the two timings or an empty optional. The set-up of folders, stand-in, TDatModule and database stays in main and happens once, because it is not part of what is measured. The function is declared before main and defined after it in the same unnamed namespace, so the file still reads in the order of the work: set-up, result, then the details of one round. TBrelkSend is created afresh in each round, so fData holds only that round's 200 keys.

Failures keep their meaning. Whatever ended the program with 1 inside the measurement now ends the round, and main prints which round failed and returns 1. I do not skip a failed round and carry on with the rest, because a send that loses a letter is a fault and not noise. Two of these exits, the failed write of a document and the refused reset, say nothing at all today, so the message from main is an improvement there. The failing upload in the plain loop also returned without releasing its handle; now that it leaves a function and not the program, I clean the handle up first.

The number of rounds comes from the command line in the style of the existing --build-dir option. PocetKol returns the default of 3 when the option is absent and 0 when the value is missing, not a number or outside 1 to 50. main checks this before it copies the database or starts the stand-in. So `--rounds 0`, `--rounds 51` and a bare `--rounds` all end with the message and exit code 1, where silently falling back to the default would hide a typing error. `--rounds 1` measures one pair, as today, and takes about as long.

The output is probably read by a script, so I am conservative with it. Standard output still gets exactly one line, beginning with "bench send_200_items ratio=" and followed by the target and the seconds as before. The number of rounds and the range of ratios are added at the end, inside the parentheses. The single rounds go to standard error, which keeps them visible while somebody waits. The price is time: with the delay alone costing 4 s per round, the default needs roughly three times as long as now.

What should be checked is mostly at the edges. A default call should print three round lines on standard error and one result line, whose ratio equals the middle of the three and equals the printed seconds divided by each other, up to rounding. `--rounds 1` should show the same ratio as the median, the lowest and the highest. `--rounds 2` should report the larger of its two ratios. A full `--rounds 50` is slow but worth one try, because it uses the last four-digit key.

@@ -1,7 +1,10 @@
 // Sending the basket: 200 small letters to the stand-in, which answers each
 // after 20 ms, against the same 200 uploads by a plain libcurl loop (one
-// handle, the same bodies) plus 200 x 20 ms, measured in the same run:
+// handle, the same bodies) plus 200 x 20 ms, measured in the same round:
 //   send_200_items   the run on its worker / (200 x 20 ms + the plain uploads)
+// The pair is measured in several rounds, each with letters of its own, and
+// the round with the middle ratio is the result, so that one stray slow run
+// does not decide it. "--rounds N" sets their number (3 when not given).
 #include "bench/BenchSupport.h"
 #include "core/DatModule.h"
 #include "core/Logging.h"
@@ -17,14 +20,46 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The number of letters queued and uploaded; with kZpozdeniMs it fixes the delay share of the
-// reference: 200 x 20 ms = 4.0 s.
+// The number of letters queued and uploaded in each round; with kZpozdeniMs it fixes the delay
+// share of the reference: 200 x 20 ms = 4.0 s.
 constexpr int kPolozek = 200;
 constexpr int kZpozdeniMs = 20;
+// Rounds measured when "--rounds" is not given; odd, so that there is one middle round.
+constexpr int kKol = 3;
+// The letters are numbered on through the rounds and a key has four digits for the number, so
+// 10000 / 200 = 50 rounds are the most that keep all keys different.
+constexpr int kMaxKol = 10000 / kPolozek;
+
+// What one round measured, in seconds.
+struct TKolo
+{
+    double nase = 0; // the run on its worker
+    double holy = 0; // the plain uploads
+
+    // E.g. 200 x 20 / 1000.0 = 4.0 s plus holy; with holy 0.5 s and nase 5.0 s, the ratio is
+    // 5.0 / 4.5 = 1.11.
+    double Reference() const { return kPolozek * kZpozdeniMs / 1000.0 + holy; }
+    double Pomer() const { return nase / Reference(); }
+};
+
+// The number given with "--rounds", else kKol; 0 when the value is missing, no number or not
+// from 1 to kMaxKol.
+int PocetKol(const QStringList& args)
+{
+    const int i = args.indexOf(QStringLiteral("--rounds"));
+    if (i < 0)
+        return kKol;
+    bool ok = false;
+    const int n = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+    return ok && n >= 1 && n <= kMaxKol ? n : 0;
+}
 
 // Write callback that discards the response body; it must report every byte, size * n, as taken,
 // or libcurl ends the transfer with a write error.
@@ -67,12 +102,22 @@
            QByteArray(600, 'A') + "</dataSoubor></soubor></soubory></velmora>\n";
 }
 
+// Measures round `kolo` (0-based): queues its letters, times the run on its worker and then the
+// plain loop. Empty when a step failed. Defined below main.
+std::optional<TKolo> ZmeritKolo(int kolo, TDatModule& dm, TSqlDataModule& sql, const QTemporaryDir& dir,
+                                int http, const QString& web, const QString& ca);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString build = kres::bench::BuildDir(app.arguments());
+    const int kol = PocetKol(app.arguments());
+    if (kol == 0) {
+        std::fprintf(stderr, "bench_send: --rounds takes a number from 1 to %d\n", kMaxKol);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString appDir = dir.filePath(QStringLiteral("app")) + u'/';
     QDir().mkpath(appDir);
@@ -125,18 +170,53 @@
     // the same file through CURLOPT_CAINFO.
     TCommonHttp::SetDefaultCaBundle(ca);
 
+    std::vector<TKolo> kola;
+    for (int kolo = 0; kolo < kol; ++kolo) {
+        const std::optional<TKolo> m = ZmeritKolo(kolo, dm, sql, dir, http, web, ca);
+        if (!m) {
+            std::fprintf(stderr, "bench_send: round %d of %d failed\n", kolo + 1, kol);
+            return 1;
+        }
+        // The single rounds go to stderr; stdout carries the one result line only.
+        std::fprintf(stderr, "bench_send: round %d of %d: ratio %.2f (ours %.2f s, reference %.2f s)\n",
+                     kolo + 1, kol, m->Pomer(), m->nase, m->Reference());
+        kola.push_back(*m);
+    }
+    // A whole round is picked, at the place where kres::bench::Median takes its value, so that the
+    // printed seconds belong to the printed ratio.
+    std::sort(kola.begin(), kola.end(),
+              [](const TKolo& a, const TKolo& b) { return a.Pomer() < b.Pomer(); });
+    const TKolo& stred = kola[kola.size() / 2];
+
+    std::printf(
+        "bench send_200_items ratio=%.2f target=1.2 (ours %.2f s, reference %.2f s = %d x %d ms + plain "
+        "uploads %.2f s; median of %d rounds, ratios %.2f to %.2f)\n",
+        stred.Pomer(), stred.nase, stred.Reference(), kPolozek, kZpozdeniMs, stred.holy, kol,
+        kola.front().Pomer(), kola.back().Pomer());
+    standin.terminate();
+    standin.waitForFinished(5000);
+    return 0;
+}
+
+namespace {
+
+std::optional<TKolo> ZmeritKolo(int kolo, TDatModule& dm, TSqlDataModule& sql, const QTemporaryDir& dir,
+                                int http, const QString& web, const QString& ca)
+{
     QStringList keys;
     for (int i = 0; i < kPolozek; ++i) {
-        // Keys are zero-padded to four digits, e.g. i = 7 gives 2412130800b0007.xml, so all 200
-        // differ; each key names both the database row and the document file in DataDir.
-        const QString key = QStringLiteral("2412130800b%1.xml").arg(i, 4, 10, QLatin1Char('0'));
+        // The number runs on through the rounds and is zero-padded to four digits, e.g. i = 7 gives
+        // 2412130800b0007.xml in round 0 and 2412130800b0207.xml in round 1, so all keys differ;
+        // each key names both the database row and the document file in DataDir.
+        const int cislo = kolo * kPolozek + i;
+        const QString key = QStringLiteral("2412130800b%1.xml").arg(cislo, 4, 10, QLatin1Char('0'));
         TDbStatement st(sql.FDCon(), QStringLiteral("INSERT INTO velmora (xmlsoubor,uzivatel,typvyplatneho,"
                                                     "zpracovani) VALUES (:k,'velmora',101,40)"));
         st.Bind(QStringLiteral(":k"), key);
         st.Execute();
         QFile out(dm.DataDir() + key);
-        if (!out.open(QIODevice::WriteOnly) || out.write(Dokument(i)) < 0)
-            return 1;
+        if (!out.open(QIODevice::WriteOnly) || out.write(Dokument(cislo)) < 0)
+            return std::nullopt;
         keys << key;
     }
     // The plain loop sends copies: the run removes the documents it sent.
@@ -145,12 +225,15 @@
     for (const QString& k : keys)
         QFile::copy(dm.DataDir() + k, kopie + k);
 
+    // Each round starts with a reset, so that the uploads of the round before do not weigh on it.
+    if (!Ridit(http, "reset", "{}"))
+        return std::nullopt;
     // Sets the 20 ms answer delay for letter-send requests before the timed run; if the delay is
-    // refused, the run ends with 1.
+    // refused, the round fails.
     if (!Ridit(http, "rule",
                "{\"request\": \"letter-send\", \"delay_ms\": " + QByteArray::number(kZpozdeniMs) + "}")) {
         std::fprintf(stderr, "bench_send: the stand-in refused the delay\n");
-        return 1;
+        return std::nullopt;
     }
     QElapsedTimer t;
     TBrelkSend send(dm, sql);
@@ -175,12 +258,12 @@
     const double nase = t.nsecsElapsed() / 1e9;
     if (odeslano != kPolozek) {
         std::fprintf(stderr, "bench_send: %d of %d sent\n", odeslano, kPolozek);
-        return 1;
+        return std::nullopt;
     }
 
     // The same uploads by a plain loop, with no delay on the server's side.
     if (!Ridit(http, "reset", "{}"))
-        return 1;
+        return std::nullopt;
     const kres::curl::TCurlApi& c = kres::curl::Api();
     // One handle serves all 200 uploads, so libcurl can reuse its connection between them.
     CURL* h = c.easy_init();
@@ -210,20 +293,21 @@
         c.mime_free(mime);
         if (rc != CURLE_OK) {
             std::fprintf(stderr, "bench_send: %s\n", c.easy_strerror(rc));
-            return 1;
+            c.easy_cleanup(h);
+            return std::nullopt;
         }
     }
     const double holy = t.nsecsElapsed() / 1e9;
     c.easy_cleanup(h);
-    // E.g. 200 x 20 / 1000.0 = 4.0 s plus holy; with holy 0.5 s and nase 5.0 s, the printed ratio
-    // is 5.0 / 4.5 = 1.11.
-    const double reference = kPolozek * kZpozdeniMs / 1000.0 + holy;
-
-    std::printf(
-        "bench send_200_items ratio=%.2f target=1.2 (ours %.2f s, reference %.2f s = %d x %d ms + plain "
-        "uploads %.2f s)\n",
-        nase / reference, nase, reference, kPolozek, kZpozdeniMs, holy);
-    standin.terminate();
-    standin.waitForFinished(5000);
-    return 0;
-}
+
+    // A run first looks through the items already sent, so the rows of this round go: the next
+    // round's run then has no more to do than this one had.
+    for (const QString& k : keys) {
+        TDbStatement st(sql.FDCon(), QStringLiteral("DELETE FROM velmora WHERE xmlsoubor=:k"));
+        st.Bind(QStringLiteral(":k"), k);
+        st.Execute();
+    }
+    return TKolo{nase, holy};
+}
+
+} // namespace
